The question-dialog tests cover less than they seem to. Enter, Escape, closing and the button clicks are tried on the yes/no question, but not on the OK/cancel one, and the check that the third button stays hidden is also made for yes/no alone. No case presses a button with Space. A case that expects a "false" or "cancel" answer also passes if no dialog was put up at all. Please cover both two-button modes, cover Space on each button, and make each answer case confirm that exactly one question was asked.

The first test runs a table of actions against Ask and compares the returned bool. Its call passes amYesNo as a fixed argument, so the whole table describes one mode. TAskMode also has amOkCancel, and Ask is documented as true when the user chose Yes or OK, so the same table should hold for both. A regression that broke Enter or Escape for OK/cancel alone would get past this loop.

The second weakness is in what a passing case proves. The loop checks only the value Ask returns. Take the Escape case, which expects false: if Ask returned false without ever reaching env.ui.answer, the action would never run and the comparison would still succeed. The same holds for the cases expecting aaCancel from AskYesNoCancel. The cases expecting true, aaYes or aaNo are better protected, but nothing in the loops states that a question was really put up.

I want that fact recorded where every answered dialog passes, which is the lambda that answerWith installs. A counter in the fixture, asked, goes up by one on entry to the lambda, and answerWith sets it back to 0 when it installs a new hook. Each pass of a loop installs its own hook, so the expected value after the call is simply 1. I count before the cast, so a dialog of the wrong type is counted too; EXPECT_NE on the cast already reports that case.

The recording UI also keeps a list of shown windows, and I could compare its size instead. That list probably grows over the whole test, so each loop would need to remember the size from before the call. A count tied to the latest hook reads more directly: it says how often this action was used, which is what the case is about. The lambda now has to capture this, which is safe because env, which holds the hook, is a member of the same fixture and goes away with it.

For the modes, I put an outer loop over amYesNo and amOkCancel around the existing table rather than copying the table. The expected results do not depend on the mode, and a single table makes that plain. The handler also checks that ask->AskMode() equals the mode being asked, so a pass really exercises the mode its trace names. The trace carries the mode number beside the action, because otherwise a failure on "Escape" would not say which of the two passes it came from.

As an example, take the close button with amOkCancel. Under the present lines this combination is never tried. Under the new ones the hook sees a dialog in mode 1, asked becomes 1, close() runs, and Ask has to return false. If Ask skipped the dialog and returned false, the result check would still pass, but asked would be 0 and the comparison with 1 would fail.

Space is the remaining keyboard route. A focused QPushButton is clicked by Space on key release, so sending the key straight to btnOk, btnNo or btnCancel should give the same answer as a mouse click there. In the yes/no/cancel table that means aaYes, aaNo and aaCancel; in the two-button table it means true and false. I send the key to the button itself instead of moving the focus with Tab first, because the tab order is a separate matter that these tests should not start to depend on by accident. I also leave out Enter on a focused button, since its effect depends on the auto-default settings of the buttons.

The closing part of the yes/no/cancel test checks that btnNo is hidden and that a bare mrOk gives true, again for amYesNo only. The class declares btnNo as shown by amYesNoCancel only, so the same statement must hold for amOkCancel. I run the existing hook for both modes in a short loop. That hook is installed directly on env.ui.answer, so asked does not apply to it. It does not need the counter for this purpose either, because its value is the hidden button check.

Two comments need to follow the code. The description at the top of the file says what answerWith does and which inputs are tested, so it should mention the counting, Space and the modes. The comment on the first loop says that every case answers exactly one question; it is now backed by a check, and it should mention that the count starts again as well.

No existing expectation is dropped or weakened: the yes/no pass keeps the same actions and results, and the three-button cases keep theirs. I only expect what the declared behaviour and Qt's own button handling give, so the program itself should need nothing. What the additions pin down is that both two-button modes answer alike, that Space equals a click, and that an answer always comes from one dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the question dialogs by giving each dialog to the test environment's answer hook, whose
  * returned code Ask and AskYesNoCancel take as the dialog's result. answerWith installs a hook
- * that checks the dialog is a TfAskMsg, shows it, lets a test action press keys or buttons, and
- * returns the dialog's own result. The tests check how Enter, Escape, closing and each button turn
- * into answers, the order and placement of the buttons, the texts, mode, owner and height a
+ * that counts the dialog, checks it is a TfAskMsg, shows it, lets a test action press keys or
+ * buttons, and returns the dialog's own result. The tests check how Enter, Escape, closing and
+ * each button, by mouse and by Space, turn into answers in every mode, the order and placement of
+ * the buttons, the texts, mode, owner and height a
  * question sets up, and the state of a window no question has touched.
  */
 #include <QLabel>
@@ -24,9 +25,15 @@
   // latest hook sees the next dialog.
   TTestEnv env;
 
-  // The next question is shown and then handled by AHandle.
+  // Dialogs given to the hook of the latest answerWith. A "false" or "cancel" answer alone does not
+  // show that a question was asked.
+  int asked = 0;
+
+  // The next question is counted, shown and then handled by AHandle; the count starts again at 0.
   void answerWith(std::function<void(TfAskMsg*)> AHandle) {
-    env.ui.answer = [AHandle](QDialog* dlg) {
+    asked = 0;
+    env.ui.answer = [this, AHandle](QDialog* dlg) {
+      ++asked;
       auto* ask = qobject_cast<TfAskMsg*>(dlg);
       EXPECT_NE(ask, nullptr);
       // A wrong dialog type fails the test above and returns mrNone instead of dereferencing a
@@ -52,14 +59,24 @@
       {"close button", [](TfAskMsg* d) { d->close(); }, false},
       {"first button", [](TfAskMsg* d) { QTest::mouseClick(d->btnOk, Qt::LeftButton); }, true},
       {"second button", [](TfAskMsg* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, false},
+      {"Space on the first button", [](TfAskMsg* d) { QTest::keyClick(d->btnOk, Qt::Key_Space); }, true},
+      {"Space on the second button", [](TfAskMsg* d) { QTest::keyClick(d->btnCancel, Qt::Key_Space); }, false},
   };
-  // Each pass overwrites the previous hook, so every case answers exactly one question.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    answerWith(c.act);
-    // Enter counts as the first button, giving true, while Escape and closing count as the second,
-    // giving false.
-    EXPECT_EQ(Ask(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the page?"), amYesNo), c.result);
+  // Both two-button modes answer alike.
+  for (TAskMode mode : {amYesNo, amOkCancel}) {
+    // Each pass overwrites the previous hook and restarts its count, so every case answers exactly
+    // one question.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.how << ", mode " << mode);
+      answerWith([&c, mode](TfAskMsg* ask) {
+        EXPECT_EQ(ask->AskMode(), mode);
+        c.act(ask);
+      });
+      // Enter counts as the first button, giving true, while Escape and closing count as the second,
+      // giving false.
+      EXPECT_EQ(Ask(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the page?"), mode), c.result);
+      EXPECT_EQ(asked, 1);
+    }
   }
 }
 
@@ -75,6 +92,9 @@
       {"Cancel", [](TfAskMsg* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, aaCancel},
       {"Escape", [](TfAskMsg* d) { QTest::keyClick(d, Qt::Key_Escape); }, aaCancel},
       {"close button", [](TfAskMsg* d) { d->close(); }, aaCancel},
+      {"Space on Yes", [](TfAskMsg* d) { QTest::keyClick(d->btnOk, Qt::Key_Space); }, aaYes},
+      {"Space on No", [](TfAskMsg* d) { QTest::keyClick(d->btnNo, Qt::Key_Space); }, aaNo},
+      {"Space on Cancel", [](TfAskMsg* d) { QTest::keyClick(d->btnCancel, Qt::Key_Space); }, aaCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -93,6 +113,7 @@
       c.act(ask);
     });
     EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Save"), QStringLiteral("Save the changes?")), c.answer);
+    EXPECT_EQ(asked, 1);
   }
   // The two-button questions keep two buttons.
   env.ui.answer = [](QDialog* dlg) {
@@ -102,7 +123,10 @@
     EXPECT_TRUE(ask && ask->btnNo->isHidden());
     return int(mrOk);
   };
-  EXPECT_TRUE(Ask(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the page?"), amYesNo));
+  for (TAskMode mode : {amYesNo, amOkCancel}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_TRUE(Ask(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the page?"), mode));
+  }
 }
 
 TEST_F(AskMsgTest, ModesTextsAndOwner) {
